When a restart goes wrong, the job reports things it does not know. If the port fails during the search afterwards, or several modules answer over each other, the error still says the module answers at no other line setting. If several modules could be the one looked for, the first is named as it. A port lost at the restart request reads as a refusal, a request the port never took counts as sent, and a port that cannot return to its old line is blamed on the new one. Each of these should be reported as what happened, because the user goes looking for the module by this text.

The weak spot is what the job says once a restart has not gone to plan. The search's `finished` handler takes the modules of the first port result, looks for one that fits, and otherwise fails with ", nor at any other line setting". It never looks at the rest of the `PortResult`. That sentence is only true if the search ran through and nothing answered, yet it is used for every search that has no fitting module.

The first false case is a port that fails. `PortResult` has the status `PortFailed` for a port that did not open or went away during the scan. The module list is then normally empty, so the user reads that the module answers nowhere, although few or no line settings were tried. `detect::StatusText` already puts such a result into words for the user, so I use it for the reason and say that the search failed.

The second is a station conflict on a bus. Suppose a module at station 1 is given station 5 at 9600-N-1, and another module already sits at 5. After the restart both answer at once, their bytes overlap, and the finder records an entry in `stationCollisions` but no module. Today the text is "after the restart the module does not answer at station 5, 9600-N-1, nor at any other line setting". With the new lines it ends in "; several modules answer at once at station 5, 9600-N-1, and it may be one of them", which points straight at the cause.

The third is a search that stops early. By default the finder ends a port's scan at the first line setting where a module answers. If that module has another hardware ID, the later settings were never tried, so "any other line setting" claims too much. Turning on `sweepAll` would let the search go further, but then every search would run through all candidates, even when the module turns up at once. I prefer to keep the search as fast as it is and say where it ended and that only other modules answer there.

The fourth is the choice of module. The predicate accepts every module when `result_.hardwareId` is empty, and `find_if` takes the first. Say the ID read was refused, the module was at station 1, and the search finds modules at 3 and 7 on 9600-N-1. Today `result_.station` becomes 3, `result_.restarted` becomes true, and the text says "it answers at station 3, 9600-N-1", even if the module is really at 7. The same happens when two modules share an ID.

So I collect all modules that fit instead of the first one. With none, the text depends on how the search ended. With more than one, the job fails with "; it may be any of the modules at: station 3, 9600-N-1; station 7, 9600-N-1", and the handler leaves `result_.station`, `result_.line` and `result_.restarted` alone. With exactly one, the code that follows runs as it does now. A single module without a known ID is still taken as the one looked for, because on a line with one module that is right.

The order of the checks matters when there is no fit. A collision comes first, since it is the only finding that says where the module may be, and it stays true if the port fails later. The port failure comes next, then the other modules. The plain sentence is left for the remaining case and keeps its wording. An empty result list becomes a default `PortResult`, whose status is `NothingFound`, so it also gives the plain sentence as before.

The restart request itself has the same trouble. `SendRestart` puts a lost port and an exception reply into one condition and calls both "restart refused". Only the exception is a refusal by the module. If the port goes away after the request is written, the module may well have restarted, and a user who reads "refused" will look for it at the old settings. That case now says the port was lost and that the module may have taken the restart.

A request the port never took is different again, because then nothing has happened on the line. `Fatal` already words this, and `LookFor` uses it for its own requests, so I pass the outcome on to it. There is one more detail: `result_.restartSent` is set before the request goes out, so it claims a restart that was never sent. I cannot simply clear it, because `SendRestart` can run again after a lost request and an earlier one may really have gone out. Keeping the value from before the call and putting it back is right for both the first and the later tries.

The last place is the trial of the new line before the restart. The port is set to `after->line` and then back to `now`, and a single condition covers both. If the first call gives `Ok` and the second fails, the error names the new line and prints the text for `status`, which is `Ok`, so it gives a wrong line and no reason. I keep the second result in `back` and report it with `now`. If both calls fail, the existing message about the new line still applies, since that failure came first.

The new sentences go through `Text::tr` like their neighbours, so the translations probably need new entries, which still has to be checked. No signature changes, and the job still ends through `Fail` or `Fatal` in all these cases, so callers get a failed result as they do today, with a truer error text.

Tests should pin down the conflict at station 5, a port that disappears during the search, and two fitting modules, where the reported station must not become the first one's. For the request, a write the port refuses should leave `restartSent` as it was, and a port lost afterwards should not be called a refusal. A silent line with nothing else on it should still give the old sentence unchanged.

@@ -13,6 +13,7 @@
 #include <QMetaMethod>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ctl {
 
@@ -59,6 +60,36 @@
 bool Lost(const requests::Outcome& outcome, const links::Link& link) {
     return outcome.kind == requests::Outcome::Kind::NotSent ||
            (outcome.kind == requests::Outcome::Kind::LineFault && !link.IsOpen());
+}
+
+// "station 3, 9600-N-1; station 7, 9600-N-1".
+QString PlacesText(const std::vector<detect::Module>& modules) {
+    QStringList places;
+    for (const detect::Module& m : modules)
+        places << Text::tr("station %1, %2").arg(m.station).arg(master::SettingText(m.line));
+    return places.join(QLatin1String("; "));
+}
+
+// How a search that did not come upon the module ended, to follow the words
+// that say where it was expected.
+QString NotFoundText(const detect::PortResult& search) {
+    // Modules that answer over each other cannot be told apart: it may be there.
+    if (!search.stationCollisions.empty()) {
+        const detect::Collision& collision = search.stationCollisions.front();
+        return Text::tr("; several modules answer at once at station %1, %2, and it may be one "
+                        "of them")
+            .arg(collision.station)
+            .arg(master::SettingText(collision.line));
+    }
+    if (search.status == detect::PortResult::Status::PortFailed)
+        return Text::tr("; the search at other line settings failed: %1")
+            .arg(detect::StatusText(search));
+    // The search ends at the first line setting where a module answers.
+    if (!search.modules.empty())
+        return Text::tr(", nor at any other line setting tried; the search ended at %1, where "
+                        "only other modules answer")
+            .arg(master::SettingText(search.modules.front().line));
+    return Text::tr(", nor at any other line setting");
 }
 
 // A written value whose read did not come: written, not known to hold.
@@ -472,7 +503,12 @@
     if (after->line != link_.Line()) {
         const master::LineSetting now = link_.Line();
         const master::PortStatus status = link_.SetLine(after->line);
-        if (link_.SetLine(now) != master::PortStatus::Ok || status != master::PortStatus::Ok)
+        const master::PortStatus back = link_.SetLine(now);
+        if (status == master::PortStatus::Ok && back != master::PortStatus::Ok)
+            return Fail(Text::tr("not restarted: the port cannot be set back to %1 (%2), the line "
+                                 "the module is on")
+                            .arg(master::SettingText(now), master::PortStatusText(back, now)));
+        if (status != master::PortStatus::Ok)
             return Fail(Text::tr("not restarted: the port cannot be set to %1 (%2), the line the "
                                  "module would move to")
                             .arg(master::SettingText(after->line),
@@ -491,12 +527,20 @@
 
 void Job::SendRestart() {
     refindClock_.start();
+    const auto sentBefore = result_.restartSent;
     result_.restartSent = protocol::WrittenValue(restartFrame_).value_or(0);
     // Once: a module may restart before its answer is out, and then hears no repeat.
     Ask(links::Link::Asked(restartFrame_, 0),
-        [this](const requests::Request&, const requests::Outcome& outcome) {
-            if (Lost(outcome, link_) ||
-                (Refused(outcome) && outcome.check.verdict == protocol::Verdict::Exception))
+        [this, sentBefore](const requests::Request& asked, const requests::Outcome& outcome) {
+            if (outcome.kind == requests::Outcome::Kind::NotSent) {
+                result_.restartSent = sentBefore; // this one never reached the line
+                return Fatal(asked, outcome);
+            }
+            if (Lost(outcome, link_))
+                return Fail(Text::tr("the port was lost at the restart, which the module may have "
+                                     "taken: %1")
+                                .arg(links::Link::Why(outcome)));
+            if (Refused(outcome) && outcome.check.verdict == protocol::Verdict::Exception)
                 return Fail(Text::tr("restart refused: %1").arg(links::Link::Why(outcome)));
             if (TalkAt(new_))
                 LookFor(true);
@@ -568,19 +612,24 @@
     options.readModel = false;
     connect(finder_.get(), &detect::Finder::finished, this, [this] {
         const std::vector<detect::PortResult> results = finder_->Results();
+        const detect::PortResult search = results.empty() ? detect::PortResult{} : results.front();
         const QString lost =
             Text::tr("after the restart the module does not answer at station %1, %2")
                 .arg(result_.station)
                 .arg(master::SettingText(new_.line));
-        const std::vector<detect::Module> none;
-        const std::vector<detect::Module>& modules =
-            results.empty() ? none : results.front().modules;
-        // On a bus the sweep finds the others too: this one is known by its ID.
-        const auto it = std::find_if(modules.begin(), modules.end(), [this](const auto& m) {
-            return !result_.hardwareId || m.hardwareId == *result_.hardwareId;
-        });
-        if (it == modules.end())
-            return Fail(lost + Text::tr(", nor at any other line setting"));
+        // On a bus the sweep finds the others too: this one is known by its ID,
+        // and where its ID was not read each of them may be it.
+        std::vector<detect::Module> own;
+        std::copy_if(search.modules.begin(), search.modules.end(), std::back_inserter(own),
+                     [this](const detect::Module& m) {
+                         return !result_.hardwareId || m.hardwareId == *result_.hardwareId;
+                     });
+        if (own.empty())
+            return Fail(lost + NotFoundText(search));
+        if (own.size() > 1)
+            return Fail(lost +
+                        Text::tr("; it may be any of the modules at: %1").arg(PlacesText(own)));
+        const auto it = own.begin();
         result_.station = it->station;
         result_.line = it->line;
         // Found anywhere but where it was, it did restart.
